Updating, deleting and clearing bookmarks gives no word in the status area, while adding found pictures leaves a note there. Update overwrites a bookmark's stored place with the current view, and the user gets no confirmation of which entry took it, or whether anything differed at all. Delete and Clear all are just as quiet, although pressing the wrong key is easy. After each of these three commands the status area should say what happened: which bookmark and its place for update and delete, how many for clear. An update that changes nothing should say so.

UpdateActionExecute, RemoveActionExecute and ClearActionExecute change the bookmark list and return without calling ShowNote. AddFoundBookmarks, right beside the update command, ends with a note such as "Added 3 bookmarks". The status area is documented as the place that says what the last command did, so these three commands leave a gap in something the window already offers.

Update is the least visible of the three. It copies the offset, width, height and the rest of the view into the selected bookmark, and the caption of the entry stays the same because the name is not touched. Delete does remove a row, but when the list holds several entries with the default name "Bookmark", the user cannot tell from the captions which one went. A short note with the place answers both questions, and it tells the user whether undo is worth reaching for.

For the place I use BookmarkListModel::ToolTip, which is static and gives text like "h9000, 64 x 256, 8 bpp". It is what the list itself shows for an entry, so the note and the tooltip agree. The name is stored as Windows-1252 bytes and goes through Cp1252ToUtf8 before it is shown. I put it in quotes, because a name may be empty and the sentence should still read sensibly. I also join the strings instead of chaining arg calls: a name is free text, and a "%2" inside it would be taken for a place marker by the next arg.

Take a bookmark named Sky that the user updates while the view is at h9000, 64 x 256, 8 bpp. Today the fields change and no note is set. With the change the note reads: Updated "Sky" (h9000, 64 x 256, 8 bpp). If the user runs the same command again without moving the view, the fields are assigned the values they already hold, and the note reads: "Sky" (h9000, 64 x 256, 8 bpp) already matches the view. To tell the two cases apart I keep a copy of the bookmark before the assignments and compare with its operator==, which covers the palette, the layout and the stored size too. A changed palette alone therefore counts as an update, even though the place in the note is the same as before.

For delete, the description has to be taken before Bookmarks().Delete(entry), since the bookmark is gone afterwards. The note itself comes after the next entry is selected, so that it is the last thing the command says. It also comes before the stored failure is rethrown: in that case the entry has been deleted all the same, and the note stays true beside the error. If selecting the next entry throws, the command ends there and the error is what the user gets. With no valid entry the description stays empty and no note is shown.

Clear has to count before it clears. A list of 12 gives "Cleared 12 bookmarks" and a list of one gives "Cleared 1 bookmark". AddFoundBookmarks already makes that singular and plural choice inline, so I move it into a small helper that both use; the text of its note stays exactly as it is.

I leave the move and add commands alone. Moving an entry shows its result directly in the list, and adding one selects the new entry. Writing the notes in Run would cover every command at once, but Run only receives a function to call and a keepNote flag, and does not know which bookmark was affected, so the handlers are the right place. The undo steps are unaffected, because the notes do not touch the list.

A test should pin down the note after an update that moves the bookmark, after a second identical update, after deleting the selected entry, and after clearing lists of one and of several. One delete should use a name with a "%2" in it and one a name with a character outside ASCII. What I still have to check is that nothing that runs after a handler, such as the refresh of the enabled states, resets the note; the note of AddFoundBookmarks is set in the same way, so it probably does not.

@@ -34,6 +34,19 @@
   ArchiveDocument& document_;
   const char* text_;
 };
+
+// "1 bookmark", "12 bookmarks".
+QString CountText(std::size_t count) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? "bookmark" : "bookmarks");
+}
+
+// A bookmark as the notes name it: "Sky" (h9000, 64 x 256, 8 bpp), with the
+// place in the words of its tooltip. The parts are joined, not filled in with
+// arg, because a name may hold a "%1" of its own.
+QString Described(const TBookmarkNode& bookmark) {
+  const QString name = QString::fromStdString(Cp1252ToUtf8(bookmark.Name));
+  return "\"" + name + "\" (" + BookmarkListModel::ToolTip(bookmark) + ")";
+}
 
 }  // namespace
 
@@ -74,13 +87,14 @@
 void TMainForm::AddFoundBookmarks(const std::vector<TBookmarkNode>& found) {
   ListEdit edit(document_, "Add found pictures");
   Bookmarks().AppendAll(found);
-  status_->ShowNote(QString("Added %1 %2").arg(found.size()).arg(found.size() == 1 ? "bookmark" : "bookmarks"));
+  status_->ShowNote("Added " + CountText(found.size()));
 }
 
 void TMainForm::UpdateActionExecute() {
   ListEdit edit(document_, "Update bookmark");
   TBookmarkNode* b = Bookmarks().Bookmark(Bookmarks().Selected());
   if (!b) return;
+  const TBookmarkNode before = *b;
   b->Offset = state_.View.offset;
   b->Width = state_.View.width;
   b->Height = state_.View.height;
@@ -89,6 +103,13 @@
   b->Layout = state_.View.layout;
   b->StoredWidth = state_.View.storedWidth;
   b->StoredHeight = state_.View.storedHeight;
+  // The caption stays the same, so the note is what tells the user whether
+  // the bookmark took anything new from the view.
+  if (*b == before) {
+    status_->ShowNote(Described(*b) + " already matches the view");
+  } else {
+    status_->ShowNote("Updated " + Described(*b));
+  }
 }
 
 void TMainForm::MoveUpActionExecute() {
@@ -108,7 +129,10 @@
   const QModelIndex entry = Bookmarks().Selected();
   QPersistentModelIndex next;
   std::exception_ptr failure;
+  QString deleted;  // empty: there was no entry to delete
   if (entry.isValid()) {
+    // Taken now: the bookmark is gone once the note is shown.
+    deleted = Described(*Bookmarks().Bookmark(entry));
     next = Bookmarks().Next(entry);
     if (!next.isValid()) next = Bookmarks().Previous(entry);
     // The last showing of the entry may fail (a size the surface cannot
@@ -122,13 +146,17 @@
   }
   TreeChange({});
   if (next.isValid()) Bookmarks().Select(next);
+  // Also when the last showing failed: the entry is gone either way.
+  if (!deleted.isEmpty()) status_->ShowNote("Deleted " + deleted);
   if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::ClearActionExecute() {
   ListEdit edit(document_, "Clear all");
+  const QString cleared = CountText(Bookmarks().Bookmarks().size());
   Bookmarks().Clear();
   clickedNode_ = QPersistentModelIndex();
+  status_->ShowNote("Cleared " + cleared);
 }
 
 // The enabled states of the bookmark actions and the layout the View menu
